The code that places the block backgrounds, the frame and the two clue strips around the board works out each position and size twice, once for x and once for y. These copies are spread over loading, activation and block drawing, and every one picks its own coordinates from the grid settings. A mistyped axis compiles and goes unnoticed on a square board. State each placement rule once for both axes, so that a layout change is made in one spot. Positions, sizes, line settings, load order and failure results must stay exactly as they are.

The surroundings of the board are laid out from the grid settings in four functions. loadParts centres the frame, loadEars measures and places the two strips, activate sizes the frame, and drawBlocks steps from one block to the next. In each of them the same arithmetic appears once with the x members and once with the y members.

The cost of this is easiest to see in loadEars. The left strip takes size.y, elSize.y, grid.y, block.y and half of shiftBlock.y, while the upper strip takes the same five values from x. All of these members are integers, so writing grid.x in the left strip's setLines call is perfectly valid C++. On a board with equal columns and rows the result would even be correct, and the error would show only on a rectangular level.

The rules themselves are not trivial, which makes the duplication worse. The frame's centre depends on an integer division that happens before the cast. The frame's requested size adds half of a minimum, truncated to an integer, and then clamps the sum to that minimum. Each rule has a comment that explains it, but the expression under the comment exists twice, and nothing ties the two copies together.

I want a small record that describes one axis of the grid: its origin, size, line step, line count, block size, block gap and number of blocks. The rules become member functions of that record, and two functions fill it, one from the x values and one from the y values. These two functions are then where x and y are told apart in the settings, and they stand next to each other, so a slip is easy to spot.

The alternative that the code itself suggests is a helper for each function, for example one for the frame size and another for the strips. That removes the doubled expressions, but each call would still pass a handful of loose integers chosen by hand, and the choice of axis is exactly where a mistake can hide. Pointers to members, passed to a generic function, would also work, but they are harder to read than two plain initialisations.

The record stays in the unnamed namespace of this source file. It is an implementation detail of the layout, and the class interface has no need to mention it. I also do not store the two axes in the decoration. The settings belong to the level controller, and the present code reads them through mGrid at the moment of use, so building the record on the spot keeps that timing. Copying seven numbers twice per call costs nothing worth caching.

The frame's centre becomes the origin plus the cast of size / 2, with the division still done on integers. Take an origin of (100, 50) and a size of 301 by 400. The present lines give 100 + 150 = 250 for x and 50 + 200 = 250 for y. The new function receives the same integers and gives the same pair, where a division in floating point would put x at 250.5. The comment about the width of 301 therefore moves along with the expression.

For the strips, a single member function loads the strip over the axis length and then sets its lines. It returns false as soon as the load fails, before setLines, just as both present branches do. The order in loadEars also stays: the left strip is loaded, placed and turned before the upper one is attempted. If the upper strip cannot be read, the left one has already been updated, exactly as it is today.

The position of the left strip is the one place where the axes genuinely mix. Its x is the horizontal origin, while its y is the far end of the vertical axis, because the strip is turned a quarter to the left afterwards and runs up from the lower left corner. With origin (100, 50) and height 400 that is (100, 450) in both forms. I keep this combination written out in loadEars, since it is a decision about that strip and not a rule of an axis.

The frame's requested size keeps its clamp. With a minimum of 60, a grid length of 400 gives 400 + 30 = 430, and a length of 20 gives the larger of 60 and 50, which is 60. The new function takes the minimum as its parameter, because the width and the height of the frame have separate minimums. It is called after border.acquire(), at the same point where minWidth and minHeight are read now.

For the blocks, the start of block i is the origin plus i times the sum of the gap and the sprite's extent. With a width of 90, a gap of 6 and an origin of 100, the third block, at index 2, starts at 100 + 2 * 96 = 292 under both versions. I keep the order of the operations, so the floating-point result cannot drift. The sprite's width and height are read once before the loop, as the two step values are today.

The extent comes from the sprite and not from the grid, and I leave it that way. One could derive the block's size from elSize and block instead, but that would move the backgrounds whenever the image is not exactly as large as the block. That would be a different layout, not a tidier version of this one, so blockStart takes the extent as an argument.

No caller should notice any of this. The early return for a missing grid or transform in drawBlocks, the restoring of the sprite's own transform and the condition around the frame in activate are untouched. The blocks are also still drawn column by column, with the vertical index in the inner loop. The description at the top of the file should mention where the shared arithmetic now lives, so that the next reader looks there first.

A useful test takes a grid whose axes differ in everything: cell size, line count, block size, gap, origin and length. It should compare the positions of both strips, their lineStep, lineCount, blockSize and halfBlockShift, the frame's centre for an odd width, and the requested size for a minimum above and below the clamp. A square board proves little here, because it cannot tell a swapped axis from a correct one. The arithmetic is meant to be identical, so such a test should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the board's surroundings from an XML description, lays them out around the grid and draws
  * them. The grid settings are remembered at load, and the blocks, frame and strips are placed from
- * them. activate and deactivate bracket the time in which the parts hold their resources, and a
- * load in between wraps itself in the same pair. Drawing is split over four calls, so the caller
+ * them, one grid axis at a time: gcGridAxis holds the rules that x and y share. activate and
+ * deactivate bracket the time in which the parts hold their resources, and a load in between
+ * wraps itself in the same pair. Drawing is split over four calls, so the caller
  * decides what goes between the layers.
  */
 #include "game/gameplay/board_decoration.h"
@@ -18,6 +19,53 @@
 
 // The left strip is the upper one turned a quarter to the left about its lower left corner.
 constexpr float kLeftEarRotation = -kPi / 2.0f;
+
+// One axis of the grid, and the rules by which the surroundings are placed along it. The rules are
+// the same for x and y; horizontalAxis and verticalAxis pick the values.
+struct gcGridAxis {
+  float origin;    // where the grid starts
+  int size;        // the grid's whole length in pixels
+  int lineStep;    // from one line to the next
+  int lineCount;   // columns or rows
+  int blockSize;   // lines per block
+  int blockShift;  // the gap between two blocks
+  int blockCount;
+
+  float length() const { return static_cast<float>(size); }
+  float end() const { return origin + length(); }
+
+  // The division comes before the cast, so an integer size of 301 gives 150.
+  float centre() const { return origin + static_cast<float>(size / 2); }
+
+  // The grid plus half the frame's minimum, but never below that minimum: with a minimum of 60,
+  // a grid of 400 gives 430 and a grid of 20 gives 60, not 50.
+  float frameSize(float minimum) const {
+    return std::max(minimum, length() + static_cast<float>(truncateToInt(minimum * 0.5f)));
+  }
+
+  // Where a block starts, for blocks of that extent: extent 90 and shift 6 put the third block 192
+  // from the origin.
+  float blockStart(int index, float extent) const {
+    return origin + static_cast<float>(index) * (static_cast<float>(blockShift) + extent);
+  }
+
+  // Reads a clue strip that runs along this axis and gives it the axis' lines. The caller places it.
+  bool loadStrip(gcDecorationEar& ear, const pugi::xml_node& element) const {
+    if (!ear.load(element, length())) return false;
+    ear.setLines(lineStep, lineCount, blockSize, static_cast<float>(blockShift) * 0.5f);
+    return true;
+  }
+};
+
+gcGridAxis horizontalAxis(const gcGridSettings& settings) {
+  return {settings.origin.x, settings.size.x,       settings.elSize.x,    settings.grid.x,
+          settings.block.x,  settings.shiftBlock.x, settings.blocksAcross};
+}
+
+gcGridAxis verticalAxis(const gcGridSettings& settings) {
+  return {settings.origin.y, settings.size.y,       settings.elSize.y,  settings.grid.y,
+          settings.block.y,  settings.shiftBlock.y, settings.blocksDown};
+}
 
 }  // namespace
 
@@ -59,9 +107,7 @@
   hasBorder = false;
   if (const pugi::xml_node frame = root.child("border")) {
     border.load(frame);
-    // The grid's centre. The division comes before the cast, so an integer width of 301 gives 150.
-    border.transform.position = {mGrid->origin.x + static_cast<float>(mGrid->size.x / 2),
-                                 mGrid->origin.y + static_cast<float>(mGrid->size.y / 2), 0.0f};
+    border.transform.position = {horizontalAxis(*mGrid).centre(), verticalAxis(*mGrid).centre(), 0.0f};
     hasBorder = true;
   }
   // Stops at the first part that fails; the parts after it keep their earlier state.
@@ -72,17 +118,15 @@
 bool gcBoardDecoration::loadEars(const pugi::xml_node& root) {
   const pugi::xml_node left = root.child("left_ear");
   const pugi::xml_node up = root.child("up_ear");
-  // The strip's length is the grid's height because it is turned afterwards. It then runs up from
+  const gcGridAxis across = horizontalAxis(*mGrid);
+  const gcGridAxis down = verticalAxis(*mGrid);
+  // The left strip takes the vertical axis because it is turned afterwards. It then runs up from
   // the lower left corner: origin (100, 50) and height 400 place it at (100, 450).
-  if (!leftEar.load(left, static_cast<float>(mGrid->size.y))) return false;
-  leftEar.setLines(mGrid->elSize.y, mGrid->grid.y, mGrid->block.y,
-                   static_cast<float>(mGrid->shiftBlock.y) * 0.5f);
-  leftEar.transform.position = {mGrid->origin.x, mGrid->origin.y + static_cast<float>(mGrid->size.y), 0.0f};
+  if (!down.loadStrip(leftEar, left)) return false;
+  leftEar.transform.position = {across.origin, down.end(), 0.0f};
   leftEar.transform.rotation.z = kLeftEarRotation;
-  if (!upEar.load(up, static_cast<float>(mGrid->size.x))) return false;
-  upEar.setLines(mGrid->elSize.x, mGrid->grid.x, mGrid->block.x,
-                 static_cast<float>(mGrid->shiftBlock.x) * 0.5f);
-  upEar.transform.position = {mGrid->origin.x, mGrid->origin.y, 0.0f};
+  if (!across.loadStrip(upEar, up)) return false;
+  upEar.transform.position = {across.origin, down.origin, 0.0f};
   return true;
 }
 
@@ -98,14 +142,9 @@
   blockSprite.acquire();
   if (hasBorder && mGrid) {
     border.acquire();
-    // The grid plus half the frame's minimum, but never below that minimum: with a minimum of 60,
-    // a grid of 400 gives 430 and a grid of 20 gives 60, not 50.
-    border.requestedWidth =
-        std::max(border.minWidth, static_cast<float>(mGrid->size.x) +
-                                      static_cast<float>(truncateToInt(border.minWidth * 0.5f)));
-    border.requestedHeight =
-        std::max(border.minHeight, static_cast<float>(mGrid->size.y) +
-                                       static_cast<float>(truncateToInt(border.minHeight * 0.5f)));
+    // After acquire, which sets the frame's minimum from its textures.
+    border.requestedWidth = horizontalAxis(*mGrid).frameSize(border.minWidth);
+    border.requestedHeight = verticalAxis(*mGrid).frameSize(border.minHeight);
     border.layout();
   }
   leftEar.activate();
@@ -133,14 +172,15 @@
   const VS_TRANSFORM3 saved = own;
   own.rotation = {};
   own.scale = {1.0f, 1.0f, 1.0f};
-  // From one block's start to the next: width 90 and shift 6 put the third block 192 from the
-  // origin.
-  const float stepX = static_cast<float>(mGrid->shiftBlock.x) + blockSprite.width;
-  const float stepY = static_cast<float>(mGrid->shiftBlock.y) + blockSprite.height;
-  for (int i = 0; i < mGrid->blocksAcross; ++i) {
-    for (int j = 0; j < mGrid->blocksDown; ++j) {
-      own.position = {mGrid->origin.x + static_cast<float>(i) * stepX,
-                      mGrid->origin.y + static_cast<float>(j) * stepY, 0.0f};
+  const gcGridAxis across = horizontalAxis(*mGrid);
+  const gcGridAxis down = verticalAxis(*mGrid);
+  // The blocks are as large as their image, whatever the cells add up to.
+  const float blockWidth = blockSprite.width;
+  const float blockHeight = blockSprite.height;
+  for (int i = 0; i < across.blockCount; ++i) {
+    const float x = across.blockStart(i, blockWidth);
+    for (int j = 0; j < down.blockCount; ++j) {
+      own.position = {x, down.blockStart(j, blockHeight), 0.0f};
       blockSprite.draw();
     }
   }
